The bottom-margin warning dialog leaves no trace of what it did. When a user asks why printing stopped, or why the dialog quoted an odd cut-off, nothing shows which margin it received or how it was ended. Cancel Printing and Escape look identical to the caller.

Have the dialog log each margin it is given, unrounded, the button or dismissal that ended it, the result code with the check box state, and, at debug level, help requests. It should log a warning when the margin is not above 0.5 inches, the cut-off displays as zero, no margin was set, or the result code is unexpected. What users see and the results returned must not change.

The dialog takes a measured margin, writes two sentences and ends with a result code. None of these steps is recorded. SetBottomMargin goes straight from the number to the label text, the button handlers go straight to done(), and reject() does the same. Once the window has closed, the caller is left with just an integer and the state of the check box to read.

That integer says less than it seems to. The Cancel Printing handler calls done(mrCancel), and reject(), which serves both Escape and the window's close button, also calls done(mrCancel). This is right for the caller, since all of these mean "do not print". For someone working out why nothing was printed, though, a deliberate Cancel Printing and a stray Escape are different stories. The place to tell them apart is in the handlers, before they converge on the shared code.

The second gap is the number itself. The inches() helper formats with three decimals, which suits a label but can hide the reason the dialog was shown. With a margin of 0.66, the labels end in "0.660 inches" and "0.160 inches", and all is well. With 0.5000000001, which arithmetic on device units could plausibly produce, they end in "0.500 inches" and "0.000 inches". The user is then warned about a cut-off of nothing, and nothing on the screen or elsewhere explains it.

The same function also accepts margins for which the dialog makes no sense. For 0.25 the present lines display "0.250 inches" and a cut-off of "-0.250 inches". Such a value probably means that the caller's measurement or its condition is wrong. I do not want to reject it or alter the text, because that would change behaviour that callers may rely on. A warning in the log points at the mistake and leaves the dialog as it is.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the margin, the ending and the warnings are available by default, while the help request stays at debug level. Opening the help page says nothing about the outcome, so it only matters when somebody is following the dialog closely, and a logging rule can switch it on.

The margin record goes into a small helper, logMargin, which SetBottomMargin calls after setting the labels. It prints the margin with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. QDebug's default formatting keeps only six significant digits, so it would print 0.5000000001 as 0.5 and lose the very detail I am after. The cut-off is logged in its three-decimal form, because the useful question there is what the user was shown.

For 0.66 the new lines give one info message, "bottom margin 0.66 inches, cut-off shown as 0.160 inches", and no warning. For 0.5000000001 the info message carries the full number, and a warning follows saying that the cut-off is shown as zero. For 0.25 the info message reports "-0.250", followed by the warning that the margin is not larger than the 0.5 inches the cards need. In all three cases the label text is what it is today.

The comparison is written as !(bottom > neededMargin) on purpose. A margin of exactly 0.5 needs no warning dialog, so it belongs with the suspicious values, and NaN fails every ordered comparison, so the negated form catches it as well. Writing bottom <= neededMargin would let NaN through in silence. The zero cut-off check sits in the else branch, so a margin of exactly 0.5 produces one warning and not two.

The 0.5 now appears in both the subtraction and the check, so I give it a name, neededMargin, and use it for the label as well. The subtraction is still bottom minus the same double, which means the displayed cut-off cannot drift. If the required margin ever changes, the check and the label's arithmetic move together, although the wording of the sentences would still need its own update.

For the ending I connect to QDialog::finished instead of logging a result in each handler. The done() function emits finished with its code, so one connection covers Continue, Cancel Printing, reject() and any code path that calls done() directly. The handlers log only which control was used, just before calling done(), so the cause and the result appear as two consecutive messages. The final message also includes DontShowAgain(). The print command reads that value after the dialog to decide whether to store the preference, so a later absence of the warning can be traced back to a tick.

Two faults become visible at that same point. If SetBottomMargin was never called, MarginLabel still holds exactly marginText, a sentence that trails off after its colon, and comparing the two detects this without a new member in the class. SetBottomMargin always appends a number, so a dialog that did receive a margin cannot match. The other fault is a result code that is neither mrOk nor mrCancel. A direct done(QDialog::Rejected), for example, delivers 0, which is mrNone in this program, and it now earns a warning.

There are limits I accept. The message in reject() names Escape or the close button together, because both arrive there and separating them would mean overriding event handlers in the class declaration. A dialog that is destroyed without done() being called logs no ending, which is accurate. Calling SetBottomMargin repeatedly logs each margin, which is also what I want, since each call rewrites the labels.

A test should pin the label texts for 0.66 and 0.25, so the logging is shown to leave them alone. It can then use QTest::ignoreMessage to expect the warnings for 0.25, for NaN and for 0.5000000001, and check that 0.66 raises none. Clicking Cancel Printing and calling reject() should both still give mrCancel while logging different causes. Existing tests that set a margin will emit extra messages, which probably does not matter, but any harness that treats warnings as failures has to be checked.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,16 @@
 namespace bv {
 
 namespace {
+// What the dialog was told and how it ended. Info messages and warnings are on by default; the
+// debug message of the Help button needs the rule "bv.printing.bottommargin.debug=true".
+Q_LOGGING_CATEGORY(bottomMarginLog, "bv.printing.bottommargin", QtInfoMsg)
+
+// The largest bottom margin, in inches, that leaves the last row of cards whole.
+constexpr double neededMargin = 0.5;
+
+// The help page of this dialog.
+constexpr int helpTopic = 2105;
+
 // Kept apart from the labels so that every SetBottomMargin call rebuilds the text from these bases
 // instead of adding to what the label already shows.
 const QString marginText = QStringLiteral(
@@ -46,6 +58,45 @@
 {
     // For example 0.66 becomes "0.660" and 0.25 becomes "0.250".
     return QString::number(value, 'f', 3);
+}
+
+// The shortest text that reads back as the same number. The log uses it because inches() shows a
+// margin barely above the needed one as "0.500".
+QString unrounded(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Records a margin given to the dialog and warns when the labels built from it make no sense.
+void logMargin(double bottom)
+{
+    const QString cutOff = inches(bottom - neededMargin);
+    qCInfo(bottomMarginLog).noquote() << "bottom margin" << unrounded(bottom) << "inches, cut-off shown as"
+                                      << cutOff << "inches";
+    // Written as "not larger" so that NaN is reported too.
+    if (!(bottom > neededMargin)) {
+        qCWarning(bottomMarginLog).noquote() << "bottom margin" << unrounded(bottom)
+                                             << "inches is not larger than the needed"
+                                             << unrounded(neededMargin) << "inches";
+    } else if (cutOff == inches(0.0)) {
+        qCWarning(bottomMarginLog).noquote() << "bottom margin" << unrounded(bottom)
+                                             << "inches is so close to the needed one that the cut-off is"
+                                             << "shown as zero";
+    }
+}
+
+// Records the result code the dialog ended with and the state of its check box.
+void logOutcome(const TWarnBottomMargin& dialog, int result)
+{
+    qCInfo(bottomMarginLog).nospace() << "ended with result " << result << ", don't show again: "
+                                      << dialog.DontShowAgain();
+    if (result != mrOk && result != mrCancel) {
+        qCWarning(bottomMarginLog) << "result" << result << "is neither mrOk nor mrCancel";
+    }
+    // SetBottomMargin always appends a number, so the bare sentence means it was never called.
+    if (dialog.MarginLabel->text() == marginText) {
+        qCWarning(bottomMarginLog) << "ended without a bottom margin having been set";
+    }
 }
 } // namespace
 
@@ -111,16 +162,30 @@
     setMinimumWidth(440);
 
     // The result codes given to done() are what the dialog's modal run returns to its caller.
-    connect(ContinueButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(CancelPrintingButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(HelpButton, &QPushButton::clicked, this, [] { RequestHelpTopic(2105); });
+    // Each handler logs its own control first, because several ways out share mrCancel.
+    connect(ContinueButton, &QPushButton::clicked, this, [this] {
+        qCInfo(bottomMarginLog) << "Continue chosen";
+        done(mrOk);
+    });
+    connect(CancelPrintingButton, &QPushButton::clicked, this, [this] {
+        qCInfo(bottomMarginLog) << "Cancel Printing chosen";
+        done(mrCancel);
+    });
+    connect(HelpButton, &QPushButton::clicked, this, [] {
+        qCDebug(bottomMarginLog) << "help topic" << helpTopic << "requested";
+        RequestHelpTopic(helpTopic);
+    });
+    // done() emits finished() whichever way the dialog ends, so one connection covers them all.
+    connect(this, &QDialog::finished, this, [this](int result) { logOutcome(*this, result); });
     InstallWhatsThisMenus(this);
 }
 
 void TWarnBottomMargin::SetBottomMargin(double bottom)
 {
     MarginLabel->setText(marginText + QStringLiteral(" ") + inches(bottom) + QStringLiteral(" inches"));
-    CutOffLabel->setText(cutOffText + QStringLiteral(" ") + inches(bottom - 0.5) + QStringLiteral(" inches"));
+    CutOffLabel->setText(cutOffText + QStringLiteral(" ") + inches(bottom - neededMargin)
+                         + QStringLiteral(" inches"));
+    logMargin(bottom);
 }
 
 bool TWarnBottomMargin::DontShowAgain() const
@@ -132,6 +197,8 @@
 // return mrCancel, the same result as Cancel Printing.
 void TWarnBottomMargin::reject()
 {
+    // The log keeps this apart from Cancel Printing, which the result code cannot do.
+    qCInfo(bottomMarginLog) << "dismissed with Escape or the close button";
     done(mrCancel);
 }
 
